TerminalPane leaves two gaps between the test and the shell in its pane. The constructor returns as soon as tmux has created the session, so a Ctrl-C typed straight away can kill the shell before it ignores that key, and no status is ever written. At the other end, wait() returns once the status file exists, although tmux may not have drawn the last output yet, so screen() can miss it. Close both gaps. A shell that never gets going should make construction throw and leave no server behind. If the drawing lags too long, wait() should still return the status.

The pane involves three parties that run at their own pace: the test, the tmux server and the shell that runs the script. The present code synchronises them at one point only, the status file, which the shell writes to a ".new" name and moves into place so that wait() never reads half a number. The start of the script and the drawing of its last output have no such point, and both can go wrong on a loaded machine.

At the start, the constructor checks only that new-session exited with 0. That says the session exists, not that the shell has reached its first line, "trap true INT". If press("C-c") arrives before that line has run, SIGINT has its default effect and ends the shell. Nothing is left to write the status file, so wait() polls until its limit and returns -1, which looks exactly like a command that hung.

At the end, the script echoes "[status N]" to the pane's terminal and then moves the status file into place. The echo is finished once the bytes are in the terminal's buffer, but tmux still has to read them and update its picture of the pane. Meanwhile wait() can already find the file and return. A screen() called at that moment may lack the status line, and with it the last output of the command, which is precisely what these tests want to look at.

For the start, I have the shell create an empty file directly after setting its trap, and the constructor waits for that file. A fixed sleep would be either too short under load or wasted time otherwise. Looking for something on the pane instead would mean printing extra text there, and the pane should show what a user would see. The file costs one line of script and leaves the picture alone. It proves that the shell survives a Ctrl-C, not that the command is already running, so a test that wants to interrupt the command still has to wait for a sign of life from it.

For the end, the status line itself is the natural marker. The command's output and the echo go through the same terminal in order, so once tmux shows "[status N]", it has also processed whatever the command wrote there before it. I put this second wait in wait() rather than in screen(), because a test may well take the screen while the command is still running, when no status line is due. The text of that line is now needed by both the script and wait(), so one helper builds it for both: given "$status" it yields the same echo line as today, and given "58" it yields "[status 58]".

The search accepts the text anywhere in a line. Output without a final newline leaves "abc[status 0]" on the pane, and an echoed key gives "^C[status 58]". A program that leaves the cursor in the middle of old text could even have something remaining to the right of the marker, so requiring it at the end of a line would be too strict.

Take a Windows program interrupted by Ctrl-C, where a test expects 0xC000013A & 0xFF, which is 58. Under the present lines, wait() returns 58 as soon as the file holds it, and the screen taken next may or may not include "[status 58]". Under the new lines, it reads 58, then captures the pane until that text appears, and only then returns 58. For a command that has not ended within the limit, both versions return -1, and the new one does not look at the pane at all.

Both new waits need a bound. The shell gets ten seconds to start, after which the constructor throws. No destructor runs for a constructor that throws, so the server has to be killed there first, or it would outlive the test. The drawing gets five seconds of its own, counted from the moment wait() finds the status, so wait() can overrun the caller's limit by roughly that much in the worst case. If the marker still has not appeared, the exit status is no less true, so wait() returns it instead of turning a drawing problem into a false -1.

The existing wait_until helper does the polling in all three places, which makes the hand-written loop and the <thread> include unnecessary. It asks every few milliseconds instead of every 50, which is cheap for a small file, and the pane will probably be ready within the first few captures. A test should pin down that the screen taken right after wait() holds the status line, both for a command that prints a lot and for one whose output lacks a final newline. Another should press C-c immediately after construction and check that wait() still gets a status. Under Wine, its console host draws from a separate process, so it remains to be checked that it has written everything before the program's exit is reported.

@@ -1,8 +1,8 @@
 #include "tests/support/terminal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/process.h"
 
@@ -22,6 +22,29 @@
     return result + "'";
 }
 
+// The shell needs a moment to start, and tmux one to draw what the shell
+// wrote; the limits are for a machine under load.
+constexpr std::chrono::seconds shell_start_limit{10};
+constexpr std::chrono::seconds drawing_limit{5};
+
+// What the pane shows after a command that ended with this status.
+std::string status_line(const std::string& status) { return "[status " + status + "]"; }
+
+// The exit status in the file, or -1 while the shell has not written it.
+int read_status(const std::string& path) {
+    std::ifstream file(path);
+    int status = -1;
+    if (file >> status) return status;
+    return -1;
+}
+
+// Whether a line of the screen holds the text, wherever in the line the
+// command left the cursor.
+bool shows(const std::vector<std::string>& screen, const std::string& text) {
+    return std::any_of(screen.begin(), screen.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TerminalPane::TerminalPane(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -35,18 +58,27 @@
     for (const std::string& argument : command) line += " " + quoted(argument);
     if (!stdout_path.empty()) line += " > " + quoted(stdout_path);
     const std::string script = scratch_.path() + "/run.sh";
+    const std::string started_file = scratch_.path() + "/started";
     // The shell outlives a Ctrl-C typed for the command (under Wine it gets
     // SIGINT as well), so that it can still tell how the command ended; the
-    // command itself starts with SIGINT as it should be.
+    // command itself starts with SIGINT as it should be. The first file the
+    // shell makes says that it has come this far.
     std::ofstream(script) << "trap true INT\n"
+                          << ": > " << quoted(started_file) << "\n"
                           << line << "\n"
                           << "status=$?\n"
-                          << "echo \"[status $status]\"\n"
+                          << "echo \"" << status_line("$status") << "\"\n"
                           << "echo $status > " << quoted(status_file_ + ".new") << "\n"
                           << "mv " << quoted(status_file_ + ".new") << " " << quoted(status_file_) << "\n"
                           << "exec sleep 600\n";
     const ProcessResult started = tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "30", "sh " + quoted(script)});
     if (started.exit_code != 0) throw std::runtime_error("tmux could not start a pane: " + started.err);
+    const auto shell_ready = [&started_file] { return std::ifstream(started_file).good(); };
+    if (!wait_until(shell_ready, shell_start_limit)) {
+        // No destructor runs for a constructor that throws.
+        tmux({"kill-server"});
+        throw std::runtime_error("the shell in the tmux pane did not start");
+    }
 }
 
 TerminalPane::~TerminalPane() { tmux({"kill-server"}); }
@@ -64,14 +96,15 @@
 bool TerminalPane::press(const std::string& key) { return tmux({"send-keys", key}).exit_code == 0; }
 
 int TerminalPane::wait(std::chrono::seconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        std::ifstream status(status_file_);
-        int code = -1;
-        if (status >> code) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = -1;
+    const auto ended = [this, &status] { return (status = read_status(status_file_)) != -1; };
+    if (!wait_until(ended, limit)) return -1;
+    // The shell has written its status line to the terminal by now, but tmux
+    // may still have to draw it and the command's last output before it.
+    // Should it never show, the status is true all the same.
+    const std::string last_line = status_line(std::to_string(status));
+    wait_until([this, &last_line] { return shows(screen(), last_line); }, drawing_limit);
+    return status;
 }
 
 std::vector<std::string> TerminalPane::screen() const {
